When a test on recorded OpenGL calls fails, the printed calls are hard to read. glEnable(GL_BLEND) comes out as glEnable(0xBE2) and glBegin(GL_QUADS) as glBegin(7), so whoever reads the failure has to look the numbers up in the OpenGL headers. Print the commonly used constants by their OpenGL names, in the arguments where a call takes such a constant. A texture width of 512 must still print as a number, even though a constant has the same value. Constants without a known name should print as they do today, and the recorded values must not change.

The stream operator for gl_call is what turns a recorded call into text, so it decides how readable a failed comparison is. Today it looks at nothing but the number. A whole value from 0x100 up goes through the "0x%llX" format, and anything else goes through "%g". The name of the call is written out front but plays no part in how its arguments are printed.

That loses the information a reader wants most. A recorded glEnable(GL_BLEND) holds 3042 and prints as glEnable(0xBE2), which is only useful to someone who knows the header by heart. Primitive modes fare worse, because they are small: glBegin(GL_QUADS) prints as glBegin(7), which does not even look like a constant.

The obvious remedy is a table from value to name, consulted for every argument. That would be wrong often enough to mislead. GL_NEVER is 0x200, so a texture 512 pixels wide would print with GL_NEVER as its width. A wrong name is worse than a bare number, so the lookup has to know which arguments can be constants at all.

The argument types cannot tell me that. GLenum and GLuint are both plain unsigned integers, so a texture target and a texture number look alike to a template, and by the time a call is printed both are doubles anyway. I therefore write the positions down in a switch over the call ids, is_const_arg, in the same style as array_len. In glTexImage2D, for instance, the positions are 0, 2, 6 and 7: target, internal format, format and type.

The printer has a name rather than an id, so it needs a way back. Since k_names is indexed by id, a linear search over it is enough, and find_id returns rec_count when nothing matches. No case in is_const_arg handles rec_count, so a call with an unknown name falls to the default and keeps its present output. The search runs once per printed call, which is negligible.

I considered storing the id or ready-made text in gl_call when the call is recorded. Both would need a new member in the shared struct, and equality there compares the name and the arguments. Tests also build expected calls by hand from just those two parts. Working from the name at print time treats expected and recorded calls alike, so both sides of a failed comparison read the same way.

Values below 0x100 need separate care, because one number has several meanings there. 0 is GL_POINTS to glBegin and GL_ZERO to glBlendFunc, while 1 is GL_LINES or GL_ONE. So const_name picks a small table by call: k_modes for the first argument of glBegin, glDrawArrays and glDrawElements, and k_factors for glBlendFunc. For any other call a small value stays a number. This means a GL_ZERO given to glStencilOp still prints as 0, which I accept rather than guess.

From 0x100 up, k_consts serves all the calls in the switch. The values I put in it are distinct from one another. Bit masks are the exception in OpenGL, since they reuse values that also belong to ordinary constants, so I leave glClear and glPushAttrib out of the switch. A clear mask of 16640 keeps printing as 0x4100.

Some calls take either a constant or a quantity in the same place. The last argument of glTexParameteri is nearly always a filter or wrap mode, so naming it is worth it, and the same holds for glTexEnvf, which takes its mode as a float. The value of glFogi may be the fog mode but may equally be a distance, and a distance of 2048 equals GL_EXP. For the fog calls I name only the first argument and leave the value as a number.

Expanded arrays do not disturb the positions. In glLightfv, glMaterialfv and the similar texture calls the constants come first and the numbers of the array follow, so limiting the named positions to the first two is right however many numbers come after. The pixel pointer of glTexImage2D is the last argument, so it cannot shift format or type either.

Take two inputs. A glTexImage2D call recorded with the arguments 3553, 0, 6408, 512, 32, 0, 6408, 5121 and 1 prints today as glTexImage2D(0xDE1, 0, 0x1908, 0x200, 32, 0, 0x1908, 0x1401, 1). Afterwards it prints as glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0x200, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1). The width still comes out as 0x200, because position 3 is not one that takes a constant. A glBlendFunc call with 1 and 771 goes from glBlendFunc(1, 0x303) to glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA).

I thought about printing sizes and texture numbers in decimal at the same time, since glBindTexture(GL_TEXTURE_2D, 0x39D) is a roundabout way to say 925. That is a different question, because masks such as the one for glClear do want hex, and telling the two apart would need a second classification. The present rule stays for whatever gets no name. Its comment has to change, though, because it uses 3042 as the example for hex, and in a glEnable call that number now prints as GL_BLEND.

The table will not hold every constant in the headers. It covers the usual capabilities, comparisons, blend factors, light, fog and texture settings, pixel formats and array names. A value that is missing makes find_const return a null pointer, and the printer then falls through to the hex form, so a gap costs readability but never gives a false name. Adding a constant later takes one entry, because REC_CONST makes both the value and the text from it.

Only text changes here: add_arg and the stored arguments stay as they are, so comparisons between calls give the same results. A test that compares the printed text of such a call would notice, and I still have to check that there is none. New tests should pin down a named capability, a primitive mode and GL_ONE in glBlendFunc, then the 512-wide texture as the case that must stay numeric. An unlisted constant, a call with an unknown name and a clear mask should each still print in hex.

@@ -24,6 +24,51 @@
 #define REC_ALIAS_NAME(name, core) #name,
 const char* const k_names[] = {ZGL_FUNCS(REC_NAME) ZGL_ALIASES(REC_ALIAS_NAME)};
 
+// The id of a recorded name, or rec_count for a name that is not in the table.
+int find_id(const std::string& name)
+{
+	int id = 0;
+	while (id < rec_count && name != k_names[id]) ++id;
+	return id;
+}
+
+struct gl_const {
+	unsigned value;
+	const char* name;
+};
+#define REC_CONST(name) {name, #name},
+// Below 256 a value has several names, so the primitive modes and the two small blend factors
+// have tables of their own.
+const gl_const k_modes[] = {
+	REC_CONST(GL_POINTS) REC_CONST(GL_LINES) REC_CONST(GL_LINE_LOOP) REC_CONST(GL_LINE_STRIP)
+	REC_CONST(GL_TRIANGLES) REC_CONST(GL_TRIANGLE_STRIP) REC_CONST(GL_TRIANGLE_FAN)
+	REC_CONST(GL_QUADS) REC_CONST(GL_QUAD_STRIP) REC_CONST(GL_POLYGON)};
+const gl_const k_factors[] = {REC_CONST(GL_ZERO) REC_CONST(GL_ONE)};
+// The usual constants from 256 up; one that is missing here prints in hex. Bit masks do not
+// belong here, since they share values with other constants.
+#define REC_CONSTS(X) \
+	X(GL_ALPHA_TEST) X(GL_BLEND) X(GL_COLOR_MATERIAL) X(GL_CULL_FACE) X(GL_DEPTH_TEST) X(GL_FOG) \
+	X(GL_LIGHTING) X(GL_LIGHT0) X(GL_LIGHT1) X(GL_LINE_SMOOTH) X(GL_LINE_STIPPLE) X(GL_NORMALIZE) \
+	X(GL_POLYGON_OFFSET_FILL) X(GL_SCISSOR_TEST) X(GL_STENCIL_TEST) X(GL_TEXTURE_2D) \
+	X(GL_NEVER) X(GL_LESS) X(GL_EQUAL) X(GL_LEQUAL) X(GL_GREATER) X(GL_NOTEQUAL) X(GL_GEQUAL) X(GL_ALWAYS) \
+	X(GL_SRC_COLOR) X(GL_ONE_MINUS_SRC_COLOR) X(GL_SRC_ALPHA) X(GL_ONE_MINUS_SRC_ALPHA) \
+	X(GL_DST_COLOR) X(GL_ONE_MINUS_DST_COLOR) X(GL_DST_ALPHA) X(GL_ONE_MINUS_DST_ALPHA) \
+	X(GL_KEEP) X(GL_REPLACE) X(GL_INCR) X(GL_DECR) X(GL_FRONT) X(GL_BACK) X(GL_FRONT_AND_BACK) \
+	X(GL_CW) X(GL_CCW) X(GL_POINT) X(GL_LINE) X(GL_FILL) X(GL_FLAT) X(GL_SMOOTH) \
+	X(GL_AMBIENT) X(GL_DIFFUSE) X(GL_SPECULAR) X(GL_POSITION) X(GL_EMISSION) X(GL_SHININESS) \
+	X(GL_AMBIENT_AND_DIFFUSE) X(GL_LIGHT_MODEL_AMBIENT) X(GL_LIGHT_MODEL_TWO_SIDE) \
+	X(GL_FOG_MODE) X(GL_FOG_DENSITY) X(GL_FOG_START) X(GL_FOG_END) X(GL_FOG_COLOR) \
+	X(GL_MODELVIEW) X(GL_PROJECTION) X(GL_TEXTURE) X(GL_VIEWPORT) X(GL_TEXTURE_BINDING_2D) \
+	X(GL_TEXTURE_ENV) X(GL_TEXTURE_ENV_MODE) X(GL_MODULATE) X(GL_DECAL) X(GL_ADD) \
+	X(GL_TEXTURE_MIN_FILTER) X(GL_TEXTURE_MAG_FILTER) X(GL_TEXTURE_WRAP_S) X(GL_TEXTURE_WRAP_T) \
+	X(GL_NEAREST) X(GL_LINEAR) X(GL_LINEAR_MIPMAP_NEAREST) X(GL_LINEAR_MIPMAP_LINEAR) \
+	X(GL_CLAMP) X(GL_REPEAT) X(GL_CLAMP_TO_EDGE) X(GL_TEXTURE0) X(GL_TEXTURE1) \
+	X(GL_ALPHA) X(GL_RGB) X(GL_RGBA) X(GL_LUMINANCE) X(GL_RGB8) X(GL_RGBA8) X(GL_BGR) X(GL_BGRA) \
+	X(GL_UNSIGNED_BYTE) X(GL_UNSIGNED_SHORT) X(GL_UNSIGNED_INT) X(GL_FLOAT) X(GL_DOUBLE) \
+	X(GL_UNPACK_ALIGNMENT) X(GL_PACK_ALIGNMENT) X(GL_VERTEX_ARRAY) X(GL_NORMAL_ARRAY) \
+	X(GL_COLOR_ARRAY) X(GL_TEXTURE_COORD_ARRAY)
+const gl_const k_consts[] = {REC_CONSTS(REC_CONST)};
+
 // How many numbers an array argument of a call carries.
 int array_len(int id)
 {
@@ -34,6 +79,37 @@
 	case id_glTexEnvfv: case id_glColor4fv: case id_glFogfv: case id_glLightfv: case id_glLightModelfv:
 	case id_glMaterialfv: case id_glTexParameterfv: case id_glTexGenfv: return 4;
 	default: return 0;
+	}
+}
+
+// Whether argument i of a call takes a named constant. The value of a fog call is left out, since
+// it may be a distance.
+bool is_const_arg(int id, size_t i)
+{
+	switch (id) {
+	case id_glEnable: case id_glDisable: case id_glIsEnabled: case id_glGetIntegerv: case id_glGetFloatv:
+	case id_glGetDoublev: case id_glGetBooleanv: case id_glDepthFunc: case id_glAlphaFunc: case id_glStencilFunc:
+	case id_glFrontFace: case id_glCullFace: case id_glShadeModel: case id_glMatrixMode: case id_glBegin:
+	case id_glDrawArrays: case id_glReadBuffer: case id_glDrawBuffer: case id_glPixelStorei:
+	case id_glEnableClientState: case id_glDisableClientState: case id_glNormalPointer: case id_glBindTexture:
+	case id_glFogi: case id_glFogf: case id_glFogfv: case id_glLightModeli: case id_glLightModelfv:
+	case id_glCopyTexSubImage2D: case id_glGetCompressedTexImage: case id_glActiveTextureARB:
+	case id_glClientActiveTextureARB: case id_glMultiTexCoord2fARB: return i == 0;
+	case id_glHint: case id_glPolygonMode: case id_glBlendFunc: case id_glColorMaterial: case id_glLightf:
+	case id_glLightfv: case id_glMaterialf: case id_glMaterialfv: case id_glTexEnvfv: case id_glTexParameterfv:
+	case id_glTexGenfv: return i < 2;
+	case id_glStencilOp: case id_glTexEnvi: case id_glTexEnvf: case id_glTexParameteri:
+	case id_glTexParameterf: case id_glTexGeni: return i < 3;
+	case id_glVertexPointer: case id_glTexCoordPointer: case id_glColorPointer: return i == 1;
+	case id_glDrawElements: case id_glCopyTexImage2D: case id_glGetTexLevelParameteriv:
+	case id_glCompressedTexImage2D: return i == 0 || i == 2;
+	case id_glDrawPixels: return i == 2 || i == 3;
+	case id_glReadPixels: return i == 4 || i == 5;
+	case id_glGetTexImage: return i == 0 || i == 2 || i == 3;
+	case id_glTexImage2D: return i == 0 || i == 2 || i == 6 || i == 7;
+	case id_glTexSubImage2D: return i == 0 || i == 6 || i == 7;
+	case id_glCompressedTexSubImage2D: return i == 0 || i == 6;
+	default: return false;
 	}
 }
 
@@ -98,21 +174,45 @@
 	}
 };
 
+template <size_t N>
+const char* find_const(const gl_const (&table)[N], double v)
+{
+	for (const gl_const& k : table)
+		if (v == k.value) return k.name;
+	return nullptr;
+}
+
+// The name to print for argument i of a call, or null when it prints as a number.
+const char* const_name(int id, size_t i, double v)
+{
+	if (!is_const_arg(id, i)) return nullptr;
+	if (v >= 0x100) return find_const(k_consts, v);
+	if (id == id_glBlendFunc) return find_const(k_factors, v);
+	bool draws = id == id_glBegin || id == id_glDrawArrays || id == id_glDrawElements;
+	return draws && i == 0 ? find_const(k_modes, v) : nullptr;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const gl_call& c)
 {
+	const int id = find_id(c.name);
 	os << c.name << "(";
 	for (size_t i = 0; i < c.args.size(); ++i) {
 		char buf[64];
 		double v = c.args[i];
-		// Whole numbers from 256 up print in hex, as OpenGL constants are usually written: 3042
-		// gives 0xBE2, while 255 and 0.5 stay decimal.
+		os << (i ? ", " : "");
+		if (const char* constant = const_name(id, i, v)) {
+			os << constant;
+			continue;
+		}
+		// Other whole numbers from 256 up print in hex, as OpenGL masks and constants are usually
+		// written: a mask of 16640 gives 0x4100, while 255 and 0.5 stay decimal.
 		if (v == (long long)v && v >= 0x100)
 			snprintf(buf, sizeof buf, "0x%llX", (long long)v);
 		else
 			snprintf(buf, sizeof buf, "%g", v);
-		os << (i ? ", " : "") << buf;
+		os << buf;
 	}
 	return os << ")";
 }
